Some of the main window tests put shared state back in their last lines only. When a fatal assertion fails earlier, those lines never run. The program settings then keep the test's values and the folder watch stays open. A destroyed picture stays active in the window, the message box handler still refers to dead locals, and the global skin service points to a destroyed object under a changed application title. One failure can thus break later tests and hide its cause. This state should be put back however these tests end, with all present checks kept.

The weakness lies in how a fatal googletest assertion ends a test. A failed ASSERT returns from the test body at once, so clean-up written as ordinary statements further down does not run. Three tests here depend on such statements, and in each of them at least one ASSERT stands between the change to shared state and the line that undoes it. As long as everything passes nobody notices, but the first real failure leaves the process in a state that the next test did not ask for.

LooksWithTheRealSkins is the worst case. It creates a local SkinSrv, makes it the global instance with SkinSrv::SetInstance(&skins), and only calls SkinSrv::SetInstance(previous) as its last statement. Between the two stand ASSERT_TRUE(form.RestoreToolBarLayout()) and ASSERT_EQ(shot.width, 800). If either fails, skins is destroyed on the way out while the global pointer still leads to it. Whatever asks for the skin service afterwards reads a dead object, and the resulting crash would be blamed on a test that did nothing wrong.

The application title has the same problem in the same test. Application->SetTitle gets the product title before the window is made, and the former title comes back only after the inner block. This does less harm than the dangling pointer, but it is still state of the whole process that a failed layout would leave changed.

In the test of the keys written at closing, the settings are copied into saved before the window is made, and g_config = saved runs after form.Close() and Pump(). The comment there already says that other tests would otherwise see the 7 set by this test. Yet RestoreToolBarLayout is asserted right after the window is made, and the result of inotify_add_watch is asserted just before the window closes. Either failure skips the line that the comment relies on.

The same test opens an inotify descriptor and closes it with close(watch) after the events have been read. If inotify_init1 succeeds and inotify_add_watch fails, the second ASSERT_GE returns and the descriptor stays open for the rest of the process. One descriptor is a small loss, but it has the same cause and the same cure, so I treat it together with the settings.

The test of requests from other instances makes a local picture active in the window and calls form.SetActivePicture(nullptr) at its end. The comment there explains that the picture is declared after the window and destroyed before it. On an early return the window is therefore destroyed while its active picture is already gone. The message box handler is reset on the next line, and it writes to a local vector, so it too can outlive what it refers to. The fixture probably resets the handler in its own tear-down, but the window's destructor runs before that.

I want one small guard that runs an action when its scope ends, and I call it AtScopeEnd. It is a class template over the type of the action, so a lambda is stored directly and neither std::function nor another header is needed. The file already depends on C++17 through std::optional and std::filesystem, so the template argument can be deduced from the constructor. Copying is deleted, because a copied guard would run its action twice.

Two alternatives suggest themselves. Turning each ASSERT into an EXPECT would keep the test running, but then it would go on to measure a window whose layout was never finished, and the first failure would be followed by noise. Moving the restoring into TearDown would make the fixture remember the settings, the title and the skin service for every test, although only one or two of them touch each. It would also come too late for the skin service and the picture, which are locals of the test body and already destroyed when TearDown runs.

What needs care is the order, because guards run in the reverse order of their declaration. The settings guard is declared before the window and therefore runs after the window has been destroyed. On a passing run g_config now comes back a little later than today: at the end of the test instead of right after the pump. I see no harm in that, since the checks that follow read the settings file and not g_config, and the next test starts only after the guard has run. The comment above saved has to describe the new moment.

In the skin test the order also makes the inner block unnecessary. Its comment says that it exists to end the window's life before the title and the former skin service come back. If the guard for the skin service is declared first, the one for the title second and the window last, leaving the test destroys the window, then restores the title, then the skin service, and only then destroys skins. That is the sequence of today's passing run, and it now holds for the failing one as well. I therefore drop the block and move its body out one level, with each check unchanged.

For the picture, one guard declared right after form.SetActivePicture(&picture) does both jobs. It resets the message box handler first and then takes the picture away from the window. The handler's vector is declared later, so it is destroyed just before the guard runs, and nothing can show a box between those two steps. Today the picture is given up first and the handler second. I reverse this because the vector is already gone at that point, so no box may reach the old handler. The picture and the window are both still alive when the guard runs, since both are declared before it.

Take ASSERT_TRUE(form.RestoreToolBarLayout()) getting false in the skin test. Today the test returns, the global instance keeps the address of the destroyed skins, and the title stays the product title. With the guards the same failure is reported at the same line, but afterwards GetInstance gives previous again and the title is the one read at the start. A window that comes out 799 pixels wide, which fails ASSERT_EQ(shot.width, 800), ends in the same way.

As a second example, let inotify_init1 return 9 and inotify_add_watch return -1. Today descriptor 9 stays open and g_config keeps what the test put there, the 7 included. With the guards descriptor 9 is closed, the window is destroyed and g_config equals saved again. When both calls succeed, the events are read as before and the count must still be 1. For the descriptor the only difference is that it stays open until the end of the test. It was opened with IN_CLOEXEC, so programs started in the meantime do not inherit it.

I do not add a test that fails on purpose to prove the guard, because its whole behaviour is one call in a destructor. What has to be pinned down is that the existing cases still check the same things: one replaced file, a box text that appears exactly once, and the same pixel comparisons in the skinned window. All of these stay as they are, and so do the conditions under which the skin test skips itself, because they come before anything shared is changed.

@@ -75,6 +75,23 @@
 {
 
 using testenv::SkinsFolder;
+
+// Runs a piece of clean-up when its scope ends. A failed ASSERT returns from the test at once, so
+// clean-up written as the last lines of a test is passed over just when something went wrong.
+// Guards run in the reverse order of their declaration: one declared before an object runs after
+// that object is gone, one declared behind it runs while the object still lives.
+template <typename Action>
+class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+  private:
+    Action m_action;
+};
 
 // Builds the real main window on the GUI fixture's display and checks it from its bare container
 // tree to the settings it writes on closing. The fixture gives each test a fresh data folder, a
@@ -253,8 +270,9 @@
         ASSERT_TRUE(ini->WriteString("Undo", "maxSteps", "-5"));
     }
     // The settings are global and outlive the window, so they are copied before it is made and put
-    // back after it has closed; other tests would otherwise see the 7 set below.
+    // back once it is gone, however the test ends; other tests would otherwise see the 7 set below.
     const MainFormSettings saved = g_config;
+    const AtScopeEnd restoreSettings([&saved] { g_config = saved; });
     TMainForm form(nullptr, MainFormServices{});
     MainForm = &form;
     ASSERT_TRUE(form.RestoreToolBarLayout());
@@ -278,12 +296,13 @@
     // another one.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
+    // From here on the descriptor is open and has to be closed on every way out.
+    const AtScopeEnd closeWatch([watch] { close(watch); });
     // Set up before Close, or the creation would be missed. Only creations are watched: the later
     // rename onto the old name does not count as a second file.
     ASSERT_GE(inotify_add_watch(watch, fs::path(path).parent_path().c_str(), IN_CREATE), 0);
     form.Close();
     Pump();
-    g_config = saved;
     int replaced = 0;
     // Aligned because the bytes are read through inotify_event pointers. One read can return
     // several events, so the inner loop walks through all that arrived.
@@ -300,7 +319,6 @@
             // the next event begins after both.
             p += sizeof(inotify_event) + event->len;
         }
-    close(watch);
     EXPECT_EQ(replaced, 1);
 
     const std::map<std::string, std::string> keys = ParsedSettings(path);
@@ -703,6 +721,15 @@
     MainForm = &form;
     ASSERT_TRUE(form.RestoreToolBarLayout());
     form.SetActivePicture(&picture);
+    // The picture was declared after the window and is destroyed before it, so the window gives it
+    // up first. The message handler set below writes into a local that is gone by then, so it is
+    // reset before anything else happens.
+    const AtScopeEnd releasePicture(
+        [&form]
+        {
+            win32::SetMessageBoxHandler(nullptr);
+            form.SetActivePicture(nullptr);
+        });
     EXPECT_FALSE(form.Files().IsHandOverBlocked()) << "the default session is no reason to wait";
     // The user is told once why the files wait; the waiting requests do not end the mode.
     std::vector<std::string> boxes;
@@ -732,10 +759,6 @@
         << "the requests go on once the session ended";
     // Opening them (the file is not there) says so; the mode is not named again.
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), boxes.front()), 1);
-    // The picture was declared after the window and is destroyed before it, so the window gives it
-    // up first.
-    form.SetActivePicture(nullptr);
-    win32::SetMessageBoxHandler(nullptr);
 }
 
 TEST_F(MainWindowTest, LooksWithTheRealSkins)
@@ -748,50 +771,48 @@
     // it is destroyed after it.
     JpegSkinLoader loader;
     SkinSrv skins{GFileName(folder.c_str())};
-    // The instance is global. The former one is noted here and put back at the end, before the
-    // local service is destroyed.
+    // The instance is global. The former one is noted here and put back on every way out, before
+    // the local service is destroyed.
     SkinSrv* previous = SkinSrv::GetInstance();
     SkinSrv::SetInstance(&skins);
+    const AtScopeEnd restoreSkins([previous] { SkinSrv::SetInstance(previous); });
     UseBounds(0, 0, 800, 520);
     // As the start-up names the application before it makes the window.
     const AnsiString title = Application->GetTitle();
+    const AtScopeEnd restoreTitle([&title] { Application->SetTitle(title); });
     Application->SetTitle(GetProductTitle(true).GetData());
-    {
-        // The inner block ends the life of the window before the title and the former skin service
-        // come back, so it never outlives the skins it draws with.
-        TMainForm form(nullptr, MainFormServices{});
-        MainForm = &form;
-        EXPECT_TRUE(form.IsSkinApplied());
-        ASSERT_TRUE(form.RestoreToolBarLayout());
-        form.Show();
-        Pump();
-        // The picture covers the whole window with its frame. Positions inside the client area
-        // therefore need the top margin added before they are looked up in it.
-        const raster::OwnedSurface shot = win32::ReadWindowPixels(form.GetHandle());
-        Save(shot, "main-window");
-        ASSERT_EQ(shot.width, 800);
-        // The picture area shows its own skin colour between the bars.
-        const GRect frames = form.FramePanel->GetBoundsRect();
-        const GRect margins = form.GetFrameMargins();
-        EXPECT_GT(frames.GetHeight(), 200);
-        EXPECT_GT(margins.top, 0) << "the skinned title bar";
-        EXPECT_EQ(std::string(form.GetCaption().GetData()), std::string(GetProductTitle(true).GetData()));
-        // The status bar at the bottom in the dialog colour.
-        const int statusY = margins.top + form.BottomColumn->GetTop() + form.StatusBar->GetTop() + 4;
-        EXPECT_EQ(form.BottomColumn->GetBoundsRect().bottom, form.RootPanel->GetHeight());
-        // Drawn there: the bar's face differs from the browser panel just above it, which lies under
-        // the picture area.
-        const int browserY = margins.top + form.BottomColumn->GetTop() + form.UniBrowser->GetTop();
-        // Ten pixels above the browser panel lies the picture area. The mask drops the top byte,
-        // so only the three colour bytes are compared.
-        EXPECT_EQ(PixelAt(shot, 400, browserY - 10),
-                  ColorVCL::ToTColor(g_skinColors[kPicFramePanelColor]) & 0xFFFFFFu);
-        // statusY is 4 pixels inside the status bar, so 10 pixels higher is 6 pixels above its
-        // edge, in the browser panel. With the bar at 480 the two rows are 484 and 474.
-        EXPECT_NE(PixelAt(shot, 400, statusY), PixelAt(shot, 400, statusY - 10));
-    }
-    Application->SetTitle(title);
-    SkinSrv::SetInstance(previous);
+    // Declared behind both guards, the window is destroyed before the title and the former skin
+    // service come back, so it never outlives the skins it draws with.
+    TMainForm form(nullptr, MainFormServices{});
+    MainForm = &form;
+    EXPECT_TRUE(form.IsSkinApplied());
+    ASSERT_TRUE(form.RestoreToolBarLayout());
+    form.Show();
+    Pump();
+    // The picture covers the whole window with its frame. Positions inside the client area
+    // therefore need the top margin added before they are looked up in it.
+    const raster::OwnedSurface shot = win32::ReadWindowPixels(form.GetHandle());
+    Save(shot, "main-window");
+    ASSERT_EQ(shot.width, 800);
+    // The picture area shows its own skin colour between the bars.
+    const GRect frames = form.FramePanel->GetBoundsRect();
+    const GRect margins = form.GetFrameMargins();
+    EXPECT_GT(frames.GetHeight(), 200);
+    EXPECT_GT(margins.top, 0) << "the skinned title bar";
+    EXPECT_EQ(std::string(form.GetCaption().GetData()), std::string(GetProductTitle(true).GetData()));
+    // The status bar at the bottom in the dialog colour.
+    const int statusY = margins.top + form.BottomColumn->GetTop() + form.StatusBar->GetTop() + 4;
+    EXPECT_EQ(form.BottomColumn->GetBoundsRect().bottom, form.RootPanel->GetHeight());
+    // Drawn there: the bar's face differs from the browser panel just above it, which lies under
+    // the picture area.
+    const int browserY = margins.top + form.BottomColumn->GetTop() + form.UniBrowser->GetTop();
+    // Ten pixels above the browser panel lies the picture area. The mask drops the top byte,
+    // so only the three colour bytes are compared.
+    EXPECT_EQ(PixelAt(shot, 400, browserY - 10),
+              ColorVCL::ToTColor(g_skinColors[kPicFramePanelColor]) & 0xFFFFFFu);
+    // statusY is 4 pixels inside the status bar, so 10 pixels higher is 6 pixels above its
+    // edge, in the browser panel. With the bar at 480 the two rows are 484 and 474.
+    EXPECT_NE(PixelAt(shot, 400, statusY), PixelAt(shot, 400, statusY - 10));
 }
 
 TEST_F(MainWindowTest, TheAboutBoxAndTheHistogramRunModallyAndGo)
